When Save refuses the voltmeter options because the notes or the name is empty, the dialog stays open but keyboard focus stays where it was, often on the OK button. The user then has to find the empty field before typing. After such a refusal, focus should be in the empty field, with the notes coming before the name when both are empty. The dialog should also open with focus in the first empty field, so that missing text can be typed straight away. If neither field is empty, focus should behave as it does today.

Save collects the notes, the name and the two radio states into a VoltmeterChoice and passes it to SaveVoltmeterOptions. When the answer is DialogOutcome::Closes, it calls accept. For any other answer it simply returns, so the dialog stays on screen exactly as it was, including keyboard focus.

That silence is the problem. SaveVoltmeterOptions is declared to refuse empty notes first, then an empty label, and to keep the dialog open in both cases. The refusal therefore always concerns one particular field, yet nothing in Save directs the user to it. If the user clicked OK with the mouse, focus is usually on the OK button, and typing goes nowhere useful. If the user pressed Enter in the name field while the notes are empty, focus stays in the name field, which is the wrong one.

DialogOutcome only has StaysOpen and Closes, so the return value does not say which field was refused. Extending that enum would reach into every settings dialog, and the information is already available here. The order of the two checks is part of the declared behaviour of SaveVoltmeterOptions, and both texts are in widgets this dialog owns. Checking the notes and then the name for emptiness gives the same answer without touching anything shared.

I could instead disable OK until both fields hold text. That would stop the refusal from ever happening through the button, but it would also hide the explanation the user probably gets from SaveVoltmeterOptions, and it would change what a click on OK does. I prefer to leave the refusal where it is and only fix what happens after it.

The check goes into a small function in the unnamed namespace, FirstEmptyField, which returns the notes box, the name field or nullptr. A second function, FocusFirstEmptyField, calls setFocus on the result when there is one. Free functions fit because the class declaration lives in the header, and a new private member there would mean changing a second file for something that needs only two widget pointers.

Take notes of "Battery bank A" and an empty name, with the user clicking OK. Today SaveVoltmeterOptions answers StaysOpen, the condition fails, and Save ends with focus still on OK. With the new code the same answer leads to FocusFirstEmptyField, which finds text in the notes, finds none in the name, and puts focus in the name field. The next keystroke lands where it is needed.

Now take both fields empty. SaveVoltmeterOptions refuses the notes first, and the new code picks the notes box first as well, so the field with focus matches the refusal. Once the user fills in the notes and saves again, the second refusal is about the name, and focus moves there. If I checked the name first, the dialog would point at one field while the refusal was about the other, so the order matters and deserves its comment.

I compare for exact emptiness and do not trim. The declaration speaks of empty notes and an empty label, and says nothing about text made only of blanks. If I treated blanks as empty, notes of two blanks with an empty name would send focus to the notes although the refusal probably concerns the name. If SaveVoltmeterOptions does refuse blank text as well, which would have to be checked, focus simply stays where it is today unless the other field is empty.

The same lookup is useful when the dialog opens. A voltmeter whose stored notes are present but whose label is empty cannot be saved until the label is filled in, so starting in the name field saves a step. In the constructor the call comes after the groups are in the layout and the dialog has been resized. Qt remembers a focus request made on a widget before it is shown, so the request takes effect when the dialog appears. When both fields hold text, FocusFirstEmptyField does nothing and Qt chooses the initial focus as it does now.

Timing in Save also needs a thought. The refusal message is probably a modal box shown from inside SaveVoltmeterOptions, so by the time that function returns the box is gone and setFocus runs last. Even if the dialog is not the active window again at that moment, Qt records the field as the dialog's focus widget and gives it focus on activation. Nothing is written into either field, so the text the user already typed survives the refusal.

On the accepting path, Save returns straight after accept. Without that return the focus code would also run on a dialog that is closing. It would normally find no empty field, but the two outcomes are easier to follow when each has its own ending. The values sent to SaveVoltmeterOptions and the condition for accepting are untouched, so what gets stored is not affected. The comment at the top of the file says that other outcomes keep the dialog open, and it should now mention the focus as well.

A test should build the dialog with filled notes and an empty name, set focus on okButton(), click it, and expect the dialog's focusWidget() to be nameField(). A second case with both fields empty should expect notesField(), and then nameField() after the notes are filled and OK is clicked again. For opening, constructing the dialog with notes and no label should give nameField() as the focus widget. A last case with both fields filled should click OK, expect an accepted dialog, and confirm that the stored values match what was typed. Checking focusWidget() on the dialog rather than hasFocus() on the field keeps these tests independent of whether the test platform activates windows.

@@ -2,7 +2,9 @@
  * Builds the options dialog for one voltmeter from a VoltmeterOptionsView: notes, name, a
  * plain-text or graphical view, and a jumper choice that is enabled only when the view allows it.
  * Save gathers the four values into a VoltmeterChoice and accepts only when SaveVoltmeterOptions
- * answers DialogOutcome::Closes, so other outcomes keep the dialog open.
+ * answers DialogOutcome::Closes, so other outcomes keep the dialog open. A refused save puts
+ * keyboard focus in the first empty field, the notes before the name, and the dialog also opens
+ * there when one of the two is empty.
  * OpenVoltmeterOptionsDialog asks OpenVoltmeterOptions for the view first and opens nothing when
  * it answers empty.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/widgets/dialog_buttons.h"
 #include "ui/widgets/field_rules.h"
@@ -22,6 +25,28 @@
 
 namespace varnex {
 namespace {
+
+// The field that SaveVoltmeterOptions would refuse as empty, or nullptr when both hold text.
+// The order is the one in which it refuses them: the notes, then the name.
+QWidget* FirstEmptyField(const QPlainTextEdit* notes, const QLineEdit* name);
+
+QWidget* FirstEmptyField(QPlainTextEdit* notes, QLineEdit* name) {
+    if (notes->toPlainText().isEmpty()) {
+        return notes;
+    }
+    if (name->text().isEmpty()) {
+        return name;
+    }
+    return nullptr;
+}
+
+// Leaves the focus where it is when neither field is empty.
+void FocusFirstEmptyField(QPlainTextEdit* notes, QLineEdit* name) {
+    QWidget* field = FirstEmptyField(notes, name);
+    if (field != nullptr) {
+        field->setFocus();
+    }
+}
 
 // Two radios in a group of their own, so each pair is exclusive by itself.
 QGroupBox* ChoiceGroup(const QString& caption, QRadioButton* first, QRadioButton* second,
@@ -93,6 +118,9 @@
     layout->addWidget(jumperGroup_);
     layout->addLayout(buttons);
     resize(380, 420);
+    // Only after the groups are in place: the fields have their final parents by now, and Qt
+    // keeps the request until the dialog is shown.
+    FocusFirstEmptyField(notes_, name_);
 
     connect(ok_, &QPushButton::clicked, this, &VoltmeterOptionsDialog::Save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +133,10 @@
     if (SaveVoltmeterOptions(context_.session, context_.stations, voltmeter_, choice) ==
         DialogOutcome::Closes) {
         accept();
+        return;
     }
+    // The dialog stays open, so the user can type into the refused field at once.
+    FocusFirstEmptyField(notes_, name_);
 }
 
 void OpenVoltmeterOptionsDialog(QWidget* parent, DialogContext& context, int voltmeter) {
